A PIDCOEFF, IIRCOEFF, PIDFILTER, IIRFILTER or MEANFILTER line that fails because tokens are left over still leaves its object behind. With "-kp abc", the set exists with the default gain, and a later filter line can pick it up. Such a line should create nothing and still report "unknown token" once, at the first leftover token. That report takes precedence over a set that the filter refuses or a window that cannot be made. A factor that the set itself refuses is ignored today. It should fail the line with a message naming its key, and again leave no set.

All five keywords create their object before anyone knows whether the line is good. A PIDCOEFF entry constructs the set with its defaults, lets `ReadFactors` overwrite what the line gives, and returns the pointer. `CreateWithCoeff` and the moving average read their attributes first, but they too return the object without looking at what remains in the entry.

Leftover tokens are judged later. `CfgType` lists whatever `Create` returns, and `Parse` then fails the line with "unknown token" if any token remains. By that time the object is listed, and a named one can be found by name. The line counts as failed, but its effect stays.

The coefficient sets show this most clearly, because the comment on `ReadFactors` describes it: a bad value is named and not taken, and the line then fails at its attribute. What the comment leaves out is that the set survives with the default in place of the value the user meant. For a regulator gain, that is worse than having no set.

Take `-name P1 -kp abc -ti 10` under PIDCOEFF. Today the set P1 is constructed with kp 1, `GetFloat` refuses `abc`, ti becomes 10, and the set is returned. The line fails at `-kp`, yet a following PIDFILTER line with `-use_coeff P1` finds the set and regulates with gain 1. With the new order, ti is read, `-kp` and `abc` are still in the entry, the failure is reported at `-kp`, and no set is constructed. The following filter line then gets "coeff not found", which is the truth, provided no other set bears that name.

The second example is `-name M1 -size 8 -size 16` under MEANFILTER. The reader should take one `-size` pair and leave the other. If it takes the first, a filter of 8 points is built today and its window takes 64 bytes of the budget, although the line fails. After the change the leftover pair is noticed before the constructor runs, so no window is taken at all.

The remedy is to ask whether the entry is used up before constructing anything. `CurrentTokens` gives the token list of the entry in progress, and `Count` tells how many tokens the readers left. One helper, `AllTaken`, serves all the creators, and each calls it after its last attribute has been read.

I considered `HasAttribute` on each factor key instead. It would catch a refused value, but not a misspelled key such as `-kq 3`, which fails the line just the same and would still leave a set behind. Counting the leftovers covers both cases, and it applies to the filters too, where there is no table of keys to walk.

Changing the template so that it discards the object after a failed line would reach every configurable class, including devices, and that is far beyond these keywords. It would also still construct the object and let other threads see it for a moment. Checking first avoids this for leftover tokens.

The report needs care. If `Create` simply returned null, I would depend on `Parse` still looking at the leftovers after a failed creation, and I have not checked that it does. So the helper reports "unknown token" itself, on the first token left, and then clears the list. The user gets the message exactly once either way. The visible side effect is that a caller of `Parse` finds the token list empty after such a failure.

For the coefficient sets, reading has to be separated from storing. `ReadFactors` now only collects the values and notes which keys were given, and `SetFactors` stores them once the set exists. I keep storing through `DigitalCoeff::SetFactor` rather than passing the values to the constructors, because that is the path that tells observers about a change. It also leaves the defaults where they are and avoids mixing up the IIR constructor's order, which puts a1 and a2 first.

The answer of `SetFactor` is ignored today. The PID and IIR sets refuse a value that is not finite, and such a factor would silently keep its default. `GetFloat` probably stops most of these values already, but where one gets through, the line now fails with a message such as "factor refused: kp" and the new set is deleted. This is the one refusal of a coefficient line that happens after construction, so the set exists briefly in that case.

The order of the checks decides which message appears when a line has two faults. "coeff not found" and the first "size range err" still come before the leftover check. "error applying coeff" and the two messages about a window that could not be made come after it, because they need the object. A line that has leftovers and also names a set of the wrong kind therefore reports the leftover token first and stops there. I accept that, since the user corrects the line and sees the next fault on the next load.

With more ways out after construction, I hold the new object in a `std::unique_ptr` and release it only on success. That replaces the two explicit `delete f` statements and covers the new refusal of a factor without another one. The factor count also becomes a named constant, because the collected values, the two key tables and the loops all have to agree on it.

Tests should load a PIDCOEFF and an IIRCOEFF line with a bad factor value and check that `DigitalCoeff::Find` returns null, that the type's instance count is unchanged, and that "unknown token" appears once. The same applies to a filter line with a misspelled attribute. For MEANFILTER, `FilterWindowTaken` should be equal before and after a line with a second `-size`. A correct line of each kind should still create its object with the given values and the old defaults. Any existing test that looks up a set after a failed line has to be checked, since it would now find nothing.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdio>
+#include <memory>
+
+#include "lib/core/cfg/cfgtoken.h"
 
 template <> const char* const CfgType<PIDCoeff>::TypeName = "PIDCOEFF";
 template <> const char* const CfgType<IIRCoeff>::TypeName = "IIRCOEFF";
@@ -13,24 +16,57 @@
 
 namespace {
 
+// Factors of a PID set and of an IIR set alike.
+constexpr int kFactorCount = 5;
+
 // Attribute keys of the factors, in factor index order.
-char const* const kPidKeys[5] = {"kp", "ti", "td", "pw", "dw"};
-char const* const kIirKeys[5] = {"b0", "b1", "b2", "a1", "a2"};
+char const* const kPidKeys[kFactorCount] = {"kp", "ti", "td", "pw", "dw"};
+char const* const kIirKeys[kFactorCount] = {"b0", "b1", "b2", "a1", "a2"};
 
-// Sets each factor whose key the entry gives, through the observed path. A
-// value that is no number or does not fit a float is named and not taken
-// (the line then fails at its attribute).
-void ReadFactors(CfgTypeBase const& type, DigitalCoeff& c, char const* const* keys) {
-  for (int i = 0; i < 5; ++i) {
-    float v;
-    if (type.GetFloat(keys[i], &v, CfgTypeBase::BadNumber::Named)) DigitalCoeff::SetFactor(c, i, v);
+// True when the readers took every token of the entry. Tokens left over make
+// the line fail, so this is asked after the last attribute is read and
+// before the object is made: a failed line leaves no object behind. The
+// first token left is reported here and the list is cleared, so that the
+// line gets this message once.
+bool AllTaken(CfgTypeBase const& type) {
+  CfgToken* tokens = type.CurrentTokens();
+  if (tokens == nullptr || tokens->Count() == 0) return true;
+  (*tokens)[0].Error("unknown token");
+  tokens->Clear();
+  return false;
+}
+
+// What an entry gives for the factors, in factor index order.
+struct GivenFactors {
+  float value[kFactorCount] = {};
+  bool given[kFactorCount] = {};
+};
+
+// Reads each factor whose key the entry gives. A value that is no number or
+// does not fit a float is named and not taken: its attribute stays in the
+// entry, where AllTaken finds it.
+GivenFactors ReadFactors(CfgTypeBase const& type, char const* const* keys) {
+  GivenFactors f;
+  for (int i = 0; i < kFactorCount; ++i)
+    f.given[i] = type.GetFloat(keys[i], &f.value[i], CfgTypeBase::BadNumber::Named);
+  return f;
+}
+
+// Sets the given factors through the observed path; the others keep their
+// defaults. False, and the factor's key reported, when the set refuses one.
+bool SetFactors(CfgTypeBase const& type, DigitalCoeff& c, GivenFactors const& f, char const* const* keys) {
+  for (int i = 0; i < kFactorCount; ++i) {
+    if (!f.given[i] || DigitalCoeff::SetFactor(c, i, f.value[i])) continue;
+    type.CfgMessage(dstr("factor refused: ") + keys[i]);
+    return false;
   }
+  return true;
 }
 
 // Writes all five factors, so that the dumped set reads back alike whatever
 // the defaults.
 void WriteFactors(CfgTypeBase const& type, DigitalCoeff const& c, char const* const* keys) {
-  for (int i = 0; i < 5; ++i) type.PutFloat(keys[i], c.GetFactor(i));
+  for (int i = 0; i < kFactorCount; ++i) type.PutFloat(keys[i], c.GetFactor(i));
 }
 
 // Writes the name of the filter's set as "use_coeff". A filter without a
@@ -44,7 +80,9 @@
   return true;
 }
 
-// Creates filter kind F and gives it the set named by "use_coeff".
+// Creates filter kind F and gives it the set named by "use_coeff". Null,
+// and no filter left, when the set is missing or of another kind or when
+// the entry holds more than the two attributes.
 template <class F>
 F* CreateWithCoeff(CfgTypeBase const& type) {
   dstr name = type.GetString("name");
@@ -54,13 +92,13 @@
     type.CfgMessage("coeff not found");
     return nullptr;
   }
-  F* f = new F(name.c_str());
+  if (!AllTaken(type)) return nullptr;
+  std::unique_ptr<F> f(new F(name.c_str()));
   if (!f->SetCoeff(c)) {
     type.CfgMessage("error applying coeff");
-    delete f;
     return nullptr;
   }
-  return f;
+  return f.release();
 }
 
 }  // namespace
@@ -68,9 +106,11 @@
 template <>
 PIDCoeff* CfgType<PIDCoeff>::Create() const {
   dstr name = GetString("name");
-  PIDCoeff* c = new PIDCoeff(name.c_str(), 1.0f, FLT_MAX, 0.0f, 1.0f, 1.0f);
-  ReadFactors(*this, *c, kPidKeys);
-  return c;
+  GivenFactors const given = ReadFactors(*this, kPidKeys);
+  if (!AllTaken(*this)) return nullptr;
+  std::unique_ptr<PIDCoeff> c(new PIDCoeff(name.c_str(), 1.0f, FLT_MAX, 0.0f, 1.0f, 1.0f));
+  if (!SetFactors(*this, *c, given, kPidKeys)) return nullptr;
+  return c.release();
 }
 
 template <>
@@ -81,11 +121,13 @@
 
 template <>
 IIRCoeff* CfgType<IIRCoeff>::Create() const {
+  dstr name = GetString("name");
+  GivenFactors const given = ReadFactors(*this, kIirKeys);
+  if (!AllTaken(*this)) return nullptr;
   // The constructor takes a1, a2, b0, b1, b2: pass-through is b0 = 1.
-  dstr name = GetString("name");
-  IIRCoeff* c = new IIRCoeff(name.c_str(), 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
-  ReadFactors(*this, *c, kIirKeys);
-  return c;
+  std::unique_ptr<IIRCoeff> c(new IIRCoeff(name.c_str(), 0.0f, 0.0f, 1.0f, 0.0f, 0.0f));
+  if (!SetFactors(*this, *c, given, kIirKeys)) return nullptr;
+  return c.release();
 }
 
 template <>
@@ -126,7 +168,9 @@
     CfgMessage("size range err");
     return nullptr;
   }
-  MovingAverage* f = new MovingAverage(static_cast<unsigned>(size), name.c_str());
+  // Asked before the window takes its bytes from the budget.
+  if (!AllTaken(*this)) return nullptr;
+  std::unique_ptr<MovingAverage> f(new MovingAverage(static_cast<unsigned>(size), name.c_str()));
   if (f->NumberOfPoints() == 0) {
     // The windows made before take what this one would need, or there is
     // no memory for it.
@@ -139,10 +183,9 @@
     } else {
       CfgMessage("size range err");
     }
-    delete f;
     return nullptr;
   }
-  return f;
+  return f.release();
 }
 
 template <>
